The wizard service tests judge RegistraESincroniza by its result, the server's requests, the station database and the INI keys, but not by the order in which it runs its steps. A run that saved the credentials before the settings would still pass. Several services the wizard relies on are also not called directly: saving credentials, saving the definition id, asking the server for its definition id, the location name, synchronisation and the local database checks. Cover the step order on success, retry and failure, and exercise these services separately, including an unreachable server and an unwritable station file.

RegistraESincroniza is a sequence of calls on a ServicosWizard: registration while the station has no id, the definition check, synchronisation, the checks that classes and users arrived, then three writes. The tests at hand look at what is left when the sequence ends: the ResultadoSincronia, the server's requests and the INI keys. That says whether the outcome is right, but little about how the run got there.

The order matters because the file is what the station trusts later. If the credentials or the definition id were written before the settings, an interruption between the writes would leave a station that looks half configured. On a run that completes, every key is present in the end whatever the order of the writes was, so checks on the final file cannot tell a good order from a bad one.

Take the happy path, where the server hands out id 31 and definition 9. Suppose the run called SaveDefinitionId before SaveWizardConfig. With the present lines the result is still Ok, the Status is still "Sincronização Encerrada" and the message list is still empty, so nothing objects. With the new lines the recorded list has SaveDefinitionId ahead of SaveWizardConfig, and the comparison with the expected six names fails and prints both lists.

The run reaches the station only through the ServicosWizard interface, so that is the natural place to observe it. I derive ServicosComPassos from ServicosDeTeste and have each overridden step append its own name to passos before calling the base. Every step still does its real work against the loopback server and the station files, so the checks on the rows and the INI keep their meaning.

The alternative is a pure fake of ServicosWizard with canned answers. It would check the order just as well, but it would need its own answers for registration and synchronisation, and those could drift from what the station's services do. Inferring the order from the server's requests is not enough either, because the three writes never reach the server.

I leave HasProcessDefinitions and HasUsers out of the recorded names. They only read the database, and pinning how often they are asked would tie the test to a detail that nobody depends on. Their answers are worth checking, though. The happy path therefore expects both to be true afterwards, and each row of SemClassesOuSemUsuariosNaoConfigura names the check that must answer false.

The recorder lives in a small fixture as roteiro, next to the inherited servicos, instead of hiding that member under the same name. A reader can then see which object a run uses. The operator messages of the happy path have to be read from roteiro as well, because the run now reports to that object; leaving the check on servicos would make it pass without looking at anything.

The retry test gains the most from this. The first run is scripted to fail on GetUsersDefinition, so its list must be RegisterStationOnServer, VerificaDefinicoes, SincronizaDefinicoes and stop there. I clear the list, and the second run must start at VerificaDefinicoes and go on to the three writes. A second registration would now show up in the sequence itself, alongside the count of RegisterStation requests.

For the rows without classes or users I check only that the last recorded step is SincronizaDefinicoes. The station may already have its id from the previous row, so the beginning of the list can differ between rows, while the end is what proves that no write was attempted. For a refused registration the list is exact: one RegisterStationOnServer and nothing else, whether the cause is the password or the id 0 or -4.

With the address on port 1, the present test asks only for registration and locations. FetchLocationName, TestaConexao and SincronizaDefinicoes must fail there too, and VerificaDefinicoes must give 0, which the interface describes as its answer when the server gives no id. I also run the whole sequence and expect the registration status and the "Erro: " prefix. I do not compare the full transport text, since it probably contains details that vary from one call to the next.

SaveCredentials returns nothing, so its failure is easy to miss: the interface promises that it is shown to the operator. I save two pairs in a row, so that replacing "operador" with "supervisor" is covered, and read them back through DecryptText. Then I point sessao.IniFileName at a folder that does not exist and expect a message, while the real station file keeps its bytes. I do not fix the message text, because the interface does not promise one.

SaveDefinitionId does return a bool, so the check is simpler. Saving 42 and then 43 must leave "43" in the file, and the neighbouring AtualizaNaEntrada key must keep the value it had before. Under the missing folder the call returns false and the station file still says "43". I use a missing folder instead of permission bits because it fails in the same way for any user who runs the tests.

On the server side, registration promises that its settings are in the session's record but not yet in the file. The new test checks that promise: StationId becomes 31 in sessao.Config while the INI Id stays "0", synchronisation fills the database without changing that, and SaveWizardConfig then writes "31". Another test synchronises with definition 9, moves the server to 12 and expects VerificaDefinicoes to return 12 while the file keeps "9". For the location name I only require that the answer contains the name given to the server, which leaves room for a code beside it.

These expectations rest on the documented contracts of the interface and on behaviour the neighbouring checks already rely on, but the bodies of the services still have to be compared with them, in particular that no service calls another recorded step internally. I leave the result of a complete run against an unwritable file out of the step checks, because the contract does not spell out its status text. The header comment also has to change, since it describes what the tests cover and would otherwise leave out the step order and the separately called services.

@@ -3,8 +3,10 @@
  * files of EstacaoNovaTest. RegistraESincroniza is driven end to end: it registers the station,
  * fetches processes and users, then writes the INI. The tests check the requests the server saw,
  * the rows in the station database and the keys in the file, including what must stay unwritten on
- * failure. The rest covers saving instance addresses, read-only files, location lookup and reading
- * the instance list from a file or over HTTP.
+ * failure, and the order in which the run calls the services. The rest calls the services one by
+ * one: saving instance addresses, credentials and the definition id, read-only files, registration
+ * and synchronisation, the server's definition id, location lookup and reading the instance list
+ * from a file or over HTTP.
  */
 #include "WizardTestSupport.h"
 #include "platform/URedes.h"
@@ -48,7 +50,50 @@
     return n;
 }
 
-using RegistraESincronizaTest = EstacaoNovaTest;
+using Passos = std::vector<std::string>;
+
+// The test services with the steps of a run noted in the order they are called. Each step still does
+// its real work. The two database checks are not noted: they only read, and how often they are asked
+// does not matter.
+class ServicosComPassos : public ServicosDeTeste {
+  public:
+    explicit ServicosComPassos(SessaoWizard& sessao) : ServicosDeTeste(sessao) {}
+
+    rResultado RegisterStationOnServer(const std::string& usuario, const std::string& senha,
+                                       const std::string& nomeEstacao) override {
+        passos.push_back("RegisterStationOnServer");
+        return ServicosDeTeste::RegisterStationOnServer(usuario, senha, nomeEstacao);
+    }
+    int VerificaDefinicoes() override {
+        passos.push_back("VerificaDefinicoes");
+        return ServicosDeTeste::VerificaDefinicoes();
+    }
+    rResultado SincronizaDefinicoes(const std::string& usuario, const std::string& senha,
+                                    ProgressoSincronizacao* progresso) override {
+        passos.push_back("SincronizaDefinicoes");
+        return ServicosDeTeste::SincronizaDefinicoes(usuario, senha, progresso);
+    }
+    bool SaveWizardConfig() override {
+        passos.push_back("SaveWizardConfig");
+        return ServicosDeTeste::SaveWizardConfig();
+    }
+    void SaveCredentials(const std::string& usuario, const std::string& senha) override {
+        passos.push_back("SaveCredentials");
+        ServicosDeTeste::SaveCredentials(usuario, senha);
+    }
+    bool SaveDefinitionId(int definitionId) override {
+        passos.push_back("SaveDefinitionId");
+        return ServicosDeTeste::SaveDefinitionId(definitionId);
+    }
+
+    Passos passos;
+};
+
+// The whole runs go through roteiro, which notes their steps; single calls may use servicos.
+class RegistraESincronizaTest : public EstacaoNovaTest {
+  protected:
+    ServicosComPassos roteiro{sessao};
+};
 
 // On the happy path the fake server hands out id 31, definition 9 and a directory scanner. The
 // webcam flag set in the session must reach both the registered station and the file.
@@ -62,12 +107,17 @@
     ASSERT_TRUE(WriteProfileString(estacao.Ini(), "LEXMARK", "Brightness", "3").Ok());
     sessao.Config.WebCamInstaled = 1;
 
-    const ResultadoSincronia resultado = RegistraESincroniza(sessao, servicos, nullptr);
+    const ResultadoSincronia resultado = RegistraESincroniza(sessao, roteiro, nullptr);
 
     EXPECT_TRUE(resultado.Ok) << resultado.Mensagem;
     EXPECT_EQ(resultado.Status, "Sincronização Encerrada");
     EXPECT_EQ(resultado.Mensagem, "");
-    EXPECT_TRUE(servicos.mensagens.empty());
+    EXPECT_TRUE(roteiro.mensagens.empty());
+    // The file is written last, and the settings before the credentials and the definition id.
+    EXPECT_EQ(roteiro.passos, (Passos{"RegisterStationOnServer", "VerificaDefinicoes", "SincronizaDefinicoes",
+                                      "SaveWizardConfig", "SaveCredentials", "SaveDefinitionId"}));
+    EXPECT_TRUE(roteiro.HasProcessDefinitions());
+    EXPECT_TRUE(roteiro.HasUsers());
     EXPECT_GT(Linhas(estacao.Db(), "ProcDef"), 0);
     EXPECT_GT(Linhas(estacao.Db(), "Users"), 0);
 
@@ -105,7 +155,9 @@
     // already succeeded, and the second run gets the users normally.
     servidor.Script("GetUsersDefinition", ScriptedReply::SoapFault("Sem permissão"), 1);
 
-    const ResultadoSincronia falha = RegistraESincroniza(sessao, servicos, nullptr);
+    const ResultadoSincronia falha = RegistraESincroniza(sessao, roteiro, nullptr);
+    EXPECT_EQ(roteiro.passos, (Passos{"RegisterStationOnServer", "VerificaDefinicoes", "SincronizaDefinicoes"}));
+    roteiro.passos.clear();
     EXPECT_FALSE(falha.Ok);
     EXPECT_EQ(falha.Status, "Falha na sincronização");
     EXPECT_NE(falha.Mensagem.find("Sem permissão"), std::string::npos) << falha.Mensagem;
@@ -115,7 +167,9 @@
 
     // The retry reuses the id from the first registration. The server still saw one
     // RegisterStation and holds one station, and the file gets Id 1.
-    const ResultadoSincronia nova = RegistraESincroniza(sessao, servicos, nullptr);
+    const ResultadoSincronia nova = RegistraESincroniza(sessao, roteiro, nullptr);
+    EXPECT_EQ(roteiro.passos, (Passos{"VerificaDefinicoes", "SincronizaDefinicoes", "SaveWizardConfig",
+                                      "SaveCredentials", "SaveDefinitionId"}));
     EXPECT_TRUE(nova.Ok) << nova.Mensagem;
     EXPECT_EQ(servidor.Requests("RegisterStation").size(), 1u);
     EXPECT_EQ(servidor.DataCopy().Stations.size(), 1u);
@@ -132,11 +186,14 @@
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
+        bool (ServicosWizard::*tem)(); // the database check that must answer false
         std::string mensagem;
     } casos[] = {
         {"sem classes", [&] { servidor.EditData([](CaptureData& d) { d.Classes.clear(); }); },
+         &ServicosWizard::HasProcessDefinitions,
          "Não foram retornados Processos, entre em contato com o suporte técnico"},
         {"sem usuários", [&] { servidor.Script("GetUsersDefinition", ScriptedReply::RawBody(semUsuarios)); },
+         &ServicosWizard::HasUsers,
          "Não foram retornados Usuários, entre em contato com o suporte técnico"},
     };
     for (const auto& c : casos) {
@@ -146,7 +203,12 @@
         servidor.EditData([](CaptureData& d) { d = DemoCaptureData(); });
         servidor.ClearScripts();
         c.prepara();
-        const ResultadoSincronia resultado = RegistraESincroniza(sessao, servicos, nullptr);
+        roteiro.passos.clear();
+        const ResultadoSincronia resultado = RegistraESincroniza(sessao, roteiro, nullptr);
+        // Synchronisation is the last step: no write is even attempted.
+        ASSERT_FALSE(roteiro.passos.empty());
+        EXPECT_EQ(roteiro.passos.back(), "SincronizaDefinicoes");
+        EXPECT_FALSE((roteiro.*c.tem)());
         EXPECT_FALSE(resultado.Ok);
         EXPECT_EQ(resultado.Status, "Falha na sincronização");
         EXPECT_EQ(resultado.Mensagem, c.mensagem);
@@ -176,7 +238,9 @@
         servidor.ClearRequests();
         servidor.EditData([&](CaptureData& d) { d.NextStationId = c.proximoId; });
         sessao.Senha = c.senha;
-        const ResultadoSincronia resultado = RegistraESincroniza(sessao, servicos, nullptr);
+        roteiro.passos.clear();
+        const ResultadoSincronia resultado = RegistraESincroniza(sessao, roteiro, nullptr);
+        EXPECT_EQ(roteiro.passos, (Passos{"RegisterStationOnServer"}));
         EXPECT_FALSE(resultado.Ok);
         EXPECT_EQ(resultado.Status, "Falha no Registro da Estação");
         EXPECT_EQ(resultado.Mensagem, c.mensagem);
@@ -195,6 +259,23 @@
     EXPECT_EQ(registro.Mensagem.rfind("Erro: ", 0), 0u) << registro.Mensagem;
     ZRWSCapLocationDefinition locais;
     EXPECT_FALSE(servicos.FetchCapLocations("operador", "senha123", locais));
+
+    // The other calls to the server fail as well, each in the way its return type allows.
+    std::string nome;
+    EXPECT_FALSE(servicos.FetchLocationName(nome, "operador", "senha123").Ok());
+    const rResultado conexao = servicos.TestaConexao();
+    EXPECT_FALSE(conexao.Ok());
+    EXPECT_NE(conexao.Mensagem, "");
+    EXPECT_EQ(servicos.VerificaDefinicoes(), 0);
+    EXPECT_FALSE(servicos.SincronizaDefinicoes("operador", "senha123", nullptr).Ok());
+
+    // The whole run stops at the registration and passes the transport error on.
+    const ResultadoSincronia resultado = RegistraESincroniza(sessao, roteiro, nullptr);
+    EXPECT_FALSE(resultado.Ok);
+    EXPECT_EQ(resultado.Status, "Falha no Registro da Estação");
+    EXPECT_EQ(resultado.Mensagem.rfind("Erro: ", 0), 0u) << resultado.Mensagem;
+    EXPECT_EQ(roteiro.passos, (Passos{"RegisterStationOnServer"}));
+    EXPECT_EQ(Ini("WorkStation", "Id"), "0");
 }
 
 using ServicosWizardTest = EstacaoNovaTest;
@@ -217,6 +298,36 @@
     EXPECT_FALSE(servicos.SaveWizardConfig());
 }
 
+// SaveCredentials returns nothing, so the operator's message is the only sign that it failed.
+TEST_F(ServicosWizardTest, CredenciaisNoArquivo) {
+    servicos.SaveCredentials("operador", "senha123");
+    servicos.SaveCredentials("supervisor", "senha456");
+    EXPECT_EQ(DecryptText(Ini("WebService", "Sec1"), estacao.Ini()), "supervisor");
+    EXPECT_EQ(DecryptText(Ini("WebService", "Sec2"), estacao.Ini()), "senha456");
+    EXPECT_EQ(Ini("WebService", "URL"), servidor.Url());
+    EXPECT_TRUE(servicos.mensagens.empty());
+
+    const std::string antes = ReadFileBytes(estacao.Ini());
+    sessao.IniFileName = estacao.Base() + "sem-pasta/station.ini";
+    servicos.SaveCredentials("operador", "senha123");
+    EXPECT_FALSE(servicos.mensagens.empty());
+    EXPECT_EQ(ReadFileBytes(estacao.Ini()), antes);
+}
+
+TEST_F(ServicosWizardTest, IdDaDefinicaoNoArquivo) {
+    const std::string vizinha = Ini("Geral", "AtualizaNaEntrada");
+    for (const int id : {42, 43}) {
+        EXPECT_TRUE(servicos.SaveDefinitionId(id));
+        EXPECT_EQ(Ini("Geral", "DefinitionId"), std::to_string(id));
+    }
+    // The other keys of the section stay.
+    EXPECT_EQ(Ini("Geral", "AtualizaNaEntrada"), vizinha);
+
+    sessao.IniFileName = estacao.Base() + "sem-pasta/station.ini";
+    EXPECT_FALSE(servicos.SaveDefinitionId(44));
+    EXPECT_EQ(Ini("Geral", "DefinitionId"), "43");
+}
+
 // The wizard never reports as saved a station it could not write: a read-only station file stays as it was.
 TEST_F(ServicosWizardTest, ArquivoSomenteLeituraNaoEGravado) {
     // Whole file bytes are compared, not keys, so any change at all to the read-only file would
@@ -226,6 +337,47 @@
     sessao.Config.StationId = 1234;
     EXPECT_FALSE(servicos.SaveWizardConfig());
     EXPECT_EQ(ReadFileBytes(sessao.IniFileName), antes);
+}
+
+// Registration fills the session's record and synchronisation the database; the file gets the new id
+// only from SaveWizardConfig.
+TEST_F(ServicosWizardTest, RegistroESincroniaNaoGravamOArquivo) {
+    servidor.EditData([](CaptureData& d) { d.NextStationId = 31; });
+    EXPECT_FALSE(servicos.HasProcessDefinitions());
+
+    const rResultado registro = servicos.RegisterStationOnServer("operador", "senha123", "Estação 1");
+    ASSERT_TRUE(registro.Ok()) << registro.Mensagem;
+    EXPECT_EQ(sessao.Config.StationId, 31);
+    EXPECT_EQ(Ini("WorkStation", "Id"), "0");
+
+    const rResultado sincronia = servicos.SincronizaDefinicoes("operador", "senha123", nullptr);
+    ASSERT_TRUE(sincronia.Ok()) << sincronia.Mensagem;
+    EXPECT_TRUE(servicos.HasProcessDefinitions());
+    EXPECT_TRUE(servicos.HasUsers());
+    EXPECT_EQ(Ini("WorkStation", "Id"), "0");
+    EXPECT_EQ(Ini("WebService", "Sec1"), "<ausente>");
+
+    ASSERT_TRUE(servicos.SaveWizardConfig());
+    EXPECT_EQ(Ini("WorkStation", "Id"), "31");
+    EXPECT_EQ(Ini("WorkStation", "LocationCode"), "LOC01");
+}
+
+// The id comes from the server at each call, not from the file, and asking for it writes nothing.
+TEST_F(ServicosWizardTest, DefinicaoAtualDoServidor) {
+    servidor.EditData([](CaptureData& d) { d.DefinitionId = 9; });
+    const ResultadoSincronia resultado = RegistraESincroniza(sessao, servicos, nullptr);
+    ASSERT_TRUE(resultado.Ok) << resultado.Mensagem;
+    servidor.EditData([](CaptureData& d) { d.DefinitionId = 12; });
+    EXPECT_EQ(servicos.VerificaDefinicoes(), 12);
+    EXPECT_EQ(Ini("Geral", "DefinitionId"), "9");
+}
+
+TEST_F(ServicosWizardTest, NomeDaLocalidadeDoUsuario) {
+    servidor.EditData([](CaptureData& d) { d.Location.Name = "Agencia Norte"; });
+    std::string nome;
+    const rResultado lido = servicos.FetchLocationName(nome, "operador", "senha123");
+    ASSERT_TRUE(lido.Ok()) << lido.Mensagem;
+    EXPECT_NE(nome.find("Agencia Norte"), std::string::npos) << nome;
 }
 
 TEST_F(ServicosWizardTest, LocalidadesDoServidor) {
